When an idle time is set, TcpServer looks for idle connections only four times per idle time. A connection can therefore stay open up to a quarter longer than configured: with 60 seconds, up to 75. The same timer also keeps waking the loop while the server has no connections. An idle connection should be closed when its idle time is up, at most about two percent late, however many connections are open. A server without connections should have no idle timer running. What counts as activity, and when room is made for a newcomer, must stay as they are.

The idle bound is driven today by a periodic timer. When idleSeconds_ is positive, start() asks the loop for runEvery(idleSeconds_ / 4), and each tick calls closeIdleConnections, which walks connections_ and force-closes every connected entry whose idle time has reached idleSeconds_. The comment in start() states the consequence openly: a connection goes within 1.25 of its idle time.

The error comes from the timer having no relation to the connections. Its ticks are counted from start(), whereas a connection's idle time is counted from lastActive(), which is its accept or its last markActive(). A connection that falls just short of the limit at one tick has to wait for the next tick, a full quarter of the idle time later.

Take an idle time of 60 seconds and a client accepted 1 second after start() that never sends anything. The ticks come at 15, 30, 45, 60 and 75 seconds. At 60 seconds the client has been idle for 59, which is below idleSeconds_, so it is skipped. At 75 seconds it has been idle for 74 and is closed, 14 seconds late.

The periodic timer has a second awkwardness. It is armed at start() and runs until the server is destroyed, so a server that nobody connects to still wakes its loop four times per idle time to walk an empty map. There is nothing to find on those passes.

Raising the rate of runEvery would reduce the lateness, but it would make the second problem worse and would walk the map at the higher rate even when all connections are busy. A timer per connection would be exact, but each one would have to be stored and cancelled with its connection, and it would have to be moved on every markActive() or re-checked when it fires. The server already has everything that a single well-placed timer needs.

So I make the check one-shot and let each check decide when the next one is due. While closeIdleConnections walks the map it already computes the idle time of each connection. For those it leaves open, the longest idle time tells how soon the next one can fall due, namely idleSeconds_ minus that value. The loop's runAfter takes such a delay on the monotonic clock, the same clock that lastActive() uses.

An exact delay alone has a cost. If many connections fall due a few milliseconds apart, each of them would trigger its own pass over the whole map. I therefore keep checks at least idleSeconds_ / 50 apart, through the file-local constant kIdleChecksPerTimeout. That bounds the work at about fifty passes per idle time in the worst case, and a connection is closed less than a fiftieth of the idle time late, apart from ordinary loop latency. When all connections are busy there is roughly one pass per idle time, fewer than the present four.

With the new lines, the client from the example arms a check for 60 seconds when it is accepted, so at 61 seconds after start() it is found idle for 60 and closed. Now suppose that two clients are connected, the first last active at 0 seconds and the second at 0.5. The check at 60 seconds closes the first and leaves the second, which has been idle for 59.5. Its remaining 0.5 seconds is less than the minimum gap of 1.2, so the next check runs at 61.2 seconds and closes it after 60.7 seconds of idleness.

The first check has to be armed somewhere, and newConnection is the natural place, because without a connection nothing can be idle. It arms one only if none is pending. A pending check never needs to be moved forward for a newcomer: it was armed at an earlier moment with a delay of at most idleSeconds_, so it comes no later than the newcomer's own due time. Activity on existing connections only moves their due times later, in which case a check finds nothing to close and re-arms itself.

I arm the check before connectEstablished rather than after it, because that call runs the user's connection callback. The accept time is recorded when the connection is constructed, so a check armed slightly later does not fire before the idle time is up. If rounding to microseconds ever makes it fire a hair early, the connection is left open and looked at again a fiftieth of the idle time later.

All of this depends on idleTimer_ saying truthfully whether a check is pending. A spent one-shot timer must not look pending, or newConnection would never arm another one. That is why closeIdleConnections clears the handle first, before it looks at any connection. The destructor's existing test of idleTimer_.timer() then means what it should: it cancels exactly when a callback holding this is still to come.

When the last connection is removed, removeConnectionInLoop cancels the pending check and clears the handle, so an empty server has no timer at all. Connections that are already closing are still skipped and do not ask for another check either. If only such connections remain, the checks stop, and the next newcomer starts them again. The new code is also safe during iteration for the same reason as today: forceClose only queues the close, so the map does not change during the walk.

makeRoom also measures how long a connection has been idle, against roomAfterIdle_. I let it use the same small helper, idleFor, so that both idle bounds measure idleness in one way. The comparison there remains "less than or equal to refuses", and the choice of connection is untouched, so its result is the same. The file's opening comment and the one in start() describe the periodic timer and have to be rewritten.

Callers set the idle time before start() as they do now, and no signature changes. A test should set a short idle time, accept a silent client at an offset from start() that falls between the old ticks, and check that it closes no earlier than the idle time and well before 1.25 of it. Further cases should cover a client that keeps sending and stays open, two clients that fall due shortly after each other, and a client that arrives after the server has been empty. The last one pins down that a cancelled check is armed again.

@@ -4,8 +4,10 @@
  * the descriptor reserve, then the connection bound with makeRoom) or builds a TcpConnection,
  * wires its callbacks and calls connectEstablished. A closing connection calls removeConnection,
  * which erases it from the map and from closingForRoom_ and queues its connectDestroyed. When an
- * idle time is set, a periodic timer force-closes connections idle too long. All of this runs on
- * the server's loop thread.
+ * idle time is set, the first connection arms a one-shot idle check. Each check force-closes the
+ * connections idle too long and arms the next check for when the idlest of the others falls due.
+ * idleTimer_ is set only while a check is pending, and without connections none is. All of this
+ * runs on the server's loop thread.
  */
 #include "muduo/net/TcpServer.h"
 
@@ -22,6 +24,47 @@
 {
 namespace net
 {
+namespace
+{
+// Idle checks are at least the idle time divided by this apart. Each check walks the whole map, so
+// connections falling due shortly after one another share a check, and a connection is closed less
+// than that gap late.
+const int kIdleChecksPerTimeout = 50;
+
+// Seconds conn has been idle at now, which must be on the monotonic clock, as lastActive is.
+double idleFor(const TcpConnection& conn, Timestamp now) { return timeDifference(now, conn.lastActive()); }
+
+// Told of each connection that an idle check leaves open, works out when the next check is due.
+class NextIdleCheck
+{
+public:
+    explicit NextIdleCheck(double idleSeconds) : idleSeconds_(idleSeconds), longestIdle_(0), anyOpen_(false) {}
+
+    // Notes a connection left open after being idle for this many seconds.
+    void leaveOpen(double idle)
+    {
+        longestIdle_ = std::max(longestIdle_, idle);
+        anyOpen_ = true;
+    }
+
+    // With no connection left open, nothing can fall due.
+    bool needed() const { return anyOpen_; }
+
+    // Seconds from this check to the next, never more than the idle time.
+    double delay() const
+    {
+        // Example: idle time 60 and the idlest at 45 give 15. With the idlest at 59.5 only 0.5 is
+        // left, which is less than the smallest gap, so the result is 60 / 50 = 1.2.
+        return std::max(idleSeconds_ - longestIdle_, idleSeconds_ / kIdleChecksPerTimeout);
+    }
+
+private:
+    const double idleSeconds_;
+    double longestIdle_;
+    bool anyOpen_;
+};
+}  // namespace
+
 TcpServer::TcpServer(EventLoop* loop, const InetAddress& listenAddr, const std::string& nameArg, Option option)
     : loop_(loop), name_(nameArg), acceptor_(new Acceptor(loop, listenAddr, option == kReusePort)),
       ipPort_(listenAddress().toIpPort()), connectionCallback_(defaultConnectionCallback),
@@ -40,7 +83,8 @@
 {
     loop_->assertInLoopThread();
     LOG_TRACE << "TcpServer::~TcpServer [" << name_ << "] destructing";
-    // The idle timer's callback captures this, so the timer is cancelled before the server goes.
+    // A pending idle check captures this, so it is cancelled before the server goes. The handle is
+    // cleared whenever a check has run or been cancelled, so a set one is always pending.
     if (idleTimer_.timer())
         loop_->cancel(idleTimer_);
     for (auto& item : connections_)
@@ -61,10 +105,8 @@
     if (started_.exchange(true))
         return;
     loop_->runInLoop(std::bind(&Acceptor::listen, acceptor_.get()));
-    // Checked four times per idle time: a connection goes within 1.25 of it.
-    if (idleSeconds_ > 0)
-        loop_->runInLoop(
-            [this] { idleTimer_ = loop_->runEvery(idleSeconds_ / 4, [this] { closeIdleConnections(); }); });
+    // No idle check is armed here: without a connection nothing can be idle, and newConnection
+    // arms the first check.
 }
 
 const char* TcpServer::refusal(int sockfd, const InetAddress& peerAddr)
@@ -120,7 +162,7 @@
             chosen = &item.second;
     }
     // In the even-out case idle time is not checked.
-    if (!chosen || (!evenOut && timeDifference(Timestamp::now(true), (*chosen)->lastActive()) <= roomAfterIdle_))
+    if (!chosen || (!evenOut && idleFor(**chosen, Timestamp::now(true)) <= roomAfterIdle_))
         return false;
     LOG_INFO << "TcpServer [" << name_ << "] - connection " << (*chosen)->name()
              << (evenOut ? " of the address holding the most places" : " idle the longest") << ", closed for "
@@ -135,17 +177,32 @@
 void TcpServer::closeIdleConnections()
 {
     LogLimiter::Scope logScope(log_);
+    // The one-shot timer that led here is spent. Its handle is cleared first, so that newConnection
+    // and the destructor never take it for a pending check.
+    idleTimer_ = TimerId();
     const Timestamp now = Timestamp::now(true);
+    NextIdleCheck next(idleSeconds_);
     for (const auto& item : connections_)
     {
         const TcpConnectionPtr& conn = item.second;
-        // Connections already closing are skipped, so one is not forced twice.
-        if (!conn->connected() || timeDifference(now, conn->lastActive()) < idleSeconds_)
+        // Connections already closing are skipped, so one is not forced twice. They do not call
+        // for another check either.
+        if (!conn->connected())
             continue;
+        const double idle = idleFor(*conn, now);
+        if (idle < idleSeconds_)
+        {
+            next.leaveOpen(idle);
+            continue;
+        }
         LOG_INFO << "TcpServer [" << name_ << "] - connection " << item.first << " idle, closed";
         // forceClose queues the close, so connections_ is not modified during this iteration.
         conn->forceClose();
     }
+    // Activity after this point only moves a connection's due time later. The next check then finds
+    // nothing to close and arms the one after it.
+    if (next.needed())
+        idleTimer_ = loop_->runAfter(next.delay(), [this] { closeIdleConnections(); });
 }
 
 void TcpServer::newConnection(int sockfd, const InetAddress& peerAddr)
@@ -187,6 +244,11 @@
     }
     conn->setWriteCompleteCallback(writeCompleteCallback_);
     conn->setCloseCallback(std::bind(&TcpServer::removeConnection, this, std::placeholders::_1));
+    // With no check pending, the newcomer is the only connection that can fall due, so the check is
+    // armed for its whole idle time. A check already pending was armed earlier for at most the idle
+    // time, so it comes no later than the newcomer falls due and needs no moving.
+    if (idleSeconds_ > 0 && !idleTimer_.timer())
+        idleTimer_ = loop_->runAfter(idleSeconds_, [this] { closeIdleConnections(); });
     // Every callback is set before this, because it calls the connection callback and enables
     // reading.
     conn->connectEstablished();
@@ -205,6 +267,13 @@
     connections_.erase(conn->name());
     // Dropping the name here keeps closingForRoom_ limited to connections still in the map.
     closingForRoom_.erase(conn->name());
+    // An empty server has nothing to check, so the pending idle check goes with the last
+    // connection. The next newcomer arms its own.
+    if (connections_.empty() && idleTimer_.timer())
+    {
+        loop_->cancel(idleTimer_);
+        idleTimer_ = TimerId();
+    }
     // The channel is still inside its handleEvent; destroy after the pass.
     loop_->queueInLoop(std::bind(&TcpConnection::connectDestroyed, conn));
 }
